Storing one named attribute in a companion file can silently destroy the others kept there. If the companion exists but cannot be read, or is over the size limit, the write treats it as empty, replaces it and reports success. Two programs storing different attributes of one file at the same moment can also each rewrite it from the same old content, so one value vanishes. A companion write should carry the other readable values along, waiting for another writer where necessary, and return -3 with the companion untouched when it cannot be read completely. Reads and the stored format stay as they are.

The companion file is always rewritten whole. `updateCompanion` loads the entries, erases the one with the given name, appends the new value and hands the vector to `saveCompanion`, which writes a temporary file and renames it over the old one. The rename protects against a crash in the middle of a write. It does not protect the other entries, because whatever is missing from the vector is gone from disk once the rename succeeds. So the update is only as safe as the load before it, and that load has two weak points.

The first is that failure and absence look the same. `readWholeFile` returns false when the file does not exist, when `open` fails for any other reason, when it is not a regular file, and when it is larger than `COMPANION_MAX_SIZE`. `loadCompanion` turns each of these into an empty vector. That is fine for a reader, which has nothing to return either way, but `updateCompanion` takes the empty vector as the true content of the file.

A concrete case is a companion of 67,108,865 bytes, one more than the limit of 64 * 1024 * 1024. The test `st.st_size <= COMPANION_MAX_SIZE` fails, `loadCompanion` returns no entries, and `updateCompanion` pushes the single new value. `saveCompanion` then renames a file with one entry over the old one and returns true. The same happens to a companion whose permissions forbid reading while its directory is writable, because the rename needs only the directory. With the new lines both cases yield `CompanionState::Unreadable`, `updateCompanion` returns false before anything is written, and the caller gets -3.

There is a quieter variant in the read loop. When `read` fails partway, the loop breaks, the buffer is cut to `done`, and `ok` is still true. A writer then parses a prefix and saves only the entries in it. I want `readWholeFile` to return true only when `done` reaches the size that `fstat` gave. It still leaves the bytes it got in `*out`, because a reader uses that prefix today and should go on getting the same entries.

The second weak point is that nothing makes the load and the save one step. Suppose the companion holds A, and two processes store QVX.BM and REP.CTRS at the same time. Both load {A}. The first renames {A, QVX.BM} into place, the second renames {A, REP.CTRS} over it, and both return success although QVX.BM is gone. Under the new lines the second process waits in `flock`, finds that the path now names a different file, loads {A, QVX.BM} and saves all three entries.

I considered locking the main file, since `writeValue` has it open anyway. That would be simpler, because storing an attribute does not replace the main file, which always exists once `writeValue` has opened it. However, the main files are packets and logs that other parts of the program work with, and `flock` conflicts between two open descriptions even within one process. If any code held such a lock while storing an attribute, the write would wait for itself. I would have to check the whole program to rule that out, whereas the companion is a file that probably only the platform code ever opens.

A separate lock file is the other obvious choice, but it would put one more hidden file beside each packet, and somebody would have to decide when to delete it. An `flock` on the companion itself leaves nothing behind, since the kernel drops it when the last descriptor closes, also after a crash. The cost is that the locked file is replaced by each save. A writer that has waited may therefore hold a lock on a file that no longer has the name, so `isStillAt` compares device and inode after the lock is granted, and a mismatch starts the attempt again.

When no companion exists there is nothing to lock, so two writers can both find it absent. For that case the temporary file is renamed with `RENAME_NOREPLACE`. The later writer gets `EEXIST`, which becomes `SaveResult::Overtaken`, and it loads the file that has just appeared. I prefer this to creating an empty companion just to lock it, because a failed write would then leave an empty file behind. Some file systems reject the flag with `EINVAL` and old kernels answer `ENOSYS`. There I fall back to the plain rename, which leaves the small window for the very first save that exists today.

A failing `flock` is treated in a similar way. A file system without locks should not lose the ability to store attributes, so `lockCompanion` retries on `EINTR` and otherwise carries on. The writer is then no worse off than now, and the check for an unreadable file still applies. The wait itself has no time limit. The lock is held for one load, one write with `fsync` and one rename, so normally it is short, though a suspended process could hold up others for longer.

The retry loop needs a bound, because an inode comparison that never matches would otherwise spin forever. In normal use a failed attempt means that another writer has completed its own save, so `UPDATE_ATTEMPTS` at 100 is generous. When the attempts run out the result is false, and hence -3. A dangling symbolic link at the companion's path ends there too: `open` says `ENOENT`, yet the rename finds the name taken. Today that link is simply replaced. I accept the difference, since it is a companion that cannot be read.

Readers take no lock. The rename gives them either the old file or the new one, and a file they have already opened stays intact until they close it. `loadCompanion` therefore keeps its signature and its results. It opens the file, parses whatever bytes were read and returns nothing when there are none. Only writers go through `loadForUpdate`, which is where the difference between absent, replaced and unreadable matters.

Some behaviour stays deliberately. A companion that is read completely but is damaged further in still loses the damaged rest at the next write, as the comment at the top of the file says. Removing a name that has no entry still leaves the file alone. What I do not attempt is ordering two writers of the same name that end up in different stores, because that would need one lock over both the extended attribute and the companion. The aim here is that storing one name does not cost another.

For the callers little changes. `writeBinaryAttribute` already documents -3 for an attribute that cannot be written, so refusing an unreadable companion needs no new code. The functions that copy, move and delete files also use `companionPath`, and the delete unlinks the companion directly. They probably take no lock, so a delete that coincides with a write can still interleave. `isStillAt` notices a companion that went away before the check, but not one that goes away after it.

Tests should use `AttributeStore::CompanionOnly`. One should make the companion sparse and just over the limit, expect -3 and check that its size is unchanged. Another can put a directory at the companion's path and expect -3 as well. A third should start several threads, each storing its own name for the same file, and then read every value back. It should run once with no companion at the start and once with an existing one, because these two cases take different routes. A last check is that no temporary file remains in the directory afterwards.

@@ -42,6 +42,19 @@
 // followed; entries up to the first one that fails a check are used, the
 // damaged rest is ignored (and dropped at the next write). The file is
 // always rewritten whole, through a temporary file and a rename.
+//
+// The rewrite carries the other values of the file along, so a writer has to
+// know them and to be alone with them:
+//   - It holds an exclusive flock() lock on the companion from before it
+//     reads the entries until the new file is in place. The lock ends with
+//     the process, so a crash leaves none behind. Readers need no lock: the
+//     rename shows them either the old file or the new one.
+//   - Every save puts another file at the path. A writer that got the lock
+//     checks that its file is still the one there, else it starts again.
+//   - Without a companion there is nothing to lock; the new file then gets
+//     its name only if that is still free, else the writer starts again.
+//   - A companion that is there but cannot be read to its end is left as it
+//     is, and the write fails.
 
 #include "platform/platform.h"
 
@@ -49,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -72,6 +86,9 @@
 constexpr std::uint64_t ENTRY_VALUE_MAX = 0xFFFFFFFF;
 // Far beyond any real set of values; a bigger file is not read (nor written).
 constexpr off_t COMPANION_MAX_SIZE = 64 * 1024 * 1024;
+// How often a writer starts again because another one was faster. Each time
+// the other one has finished its update, so this is hardly ever used up.
+constexpr int UPDATE_ATTEMPTS = 100;
 
 constexpr const char* XATTR_PREFIX = "user.";
 
@@ -82,6 +99,35 @@
 struct CompanionEntry {
     std::string name;
     Bytes value;
+};
+
+// What a writer finds at the path of a companion file.
+enum class CompanionState {
+    Absent,      // no file: there are no entries
+    Whole,       // a file, locked and read to its end
+    Replaced,    // another writer put a new file there meanwhile
+    Unreadable,  // something whose entries cannot be known
+};
+
+// What became of saving a companion file.
+enum class SaveResult {
+    Saved,
+    Failed,     // the old file is as it was
+    Overtaken,  // another writer created the file first; nothing was changed
+};
+
+// An open file, closed at the end of the scope (which also gives up a lock
+// taken on it).
+struct FileHandle {
+    FileHandle() = default;
+    explicit FileHandle(int descriptor) : fd(descriptor) {}
+    ~FileHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int fd = -1;
 };
 
 // Appends a little-endian field to a byte vector.
@@ -105,26 +151,28 @@
     return value;
 }
 
-// The whole content of a regular file into *out. False when it does not
-// exist, cannot be read or is larger than COMPANION_MAX_SIZE.
-bool readWholeFile(const std::string& path, Bytes* out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+// Opens a companion file for reading: a descriptor, or -1 with errno set.
+int openCompanion(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// The whole content of an open regular file into *out. False when it is no
+// regular file or larger than COMPANION_MAX_SIZE (*out is then untouched),
+// or when it cannot be read to its end (*out then holds what came before).
+bool readWholeFile(int fd, Bytes* out) {
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= COMPANION_MAX_SIZE;
-    if (ok) {
-        out->resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < out->size()) {
-            ssize_t n = ::read(fd, out->data() + done, out->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // an error, or the file shrank under us
-            done += static_cast<std::size_t>(n);
-        }
-        out->resize(done);
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > COMPANION_MAX_SIZE) return false;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    out->resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, out->data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // an error, or the file shrank under us
+        done += static_cast<std::size_t>(n);
+    }
+    out->resize(done);
+    return done == size;
 }
 
 // The entries of a companion file's bytes, up to the first one that fails a
@@ -173,40 +221,100 @@
     return true;
 }
 
+// Gives the finished temporary file the companion's name. `found` is what
+// the writer found at `path`: a file it has locked is replaced, but where it
+// found none, one that has appeared since is another writer's and stays.
+SaveResult nameCompanion(const std::string& temp, const std::string& path, CompanionState found) {
+    if (found == CompanionState::Absent) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return SaveResult::Saved;
+        if (errno == EEXIST) return SaveResult::Overtaken;
+        // Where the file system or the kernel does not know this rename, the
+        // plain one has to do.
+        if (errno != EINVAL && errno != ENOSYS) return SaveResult::Failed;
+    }
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? SaveResult::Saved : SaveResult::Failed;
+}
+
 // Replaces the companion file at `path` with the entries, or removes it when
 // there are none. The new content is written to a temporary file in the same
 // directory and renamed over the old one, so a failure leaves the old file
-// as it was. `mode` gives the permission bits (those of the main file).
-// False on any failure, also when the file would be too large to be read.
-bool saveCompanion(const std::string& path, const std::vector<CompanionEntry>& entries, mode_t mode) {
-    if (entries.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+// as it was. `mode` gives the permission bits (those of the main file),
+// `found` what loadForUpdate said of the path. Failed also when the file
+// would be too large to be read.
+SaveResult saveCompanion(const std::string& path, const std::vector<CompanionEntry>& entries, mode_t mode,
+                         CompanionState found) {
+    if (entries.empty())
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT ? SaveResult::Saved : SaveResult::Failed;
     Bytes file = formatCompanion(entries);
-    if (file.size() > static_cast<std::size_t>(COMPANION_MAX_SIZE)) return false;
+    if (file.size() > static_cast<std::size_t>(COMPANION_MAX_SIZE)) return SaveResult::Failed;
     std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return SaveResult::Failed;
     bool ok = ::fchmod(fd, mode & 0666) == 0 && writeAll(fd, file) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
-
+    SaveResult result = ok ? nameCompanion(temp, path, found) : SaveResult::Failed;
+    if (result != SaveResult::Saved) ::unlink(temp.c_str());
+    return result;
+}
+
+// The entries of a companion file for a reader: those that can be read.
 std::vector<CompanionEntry> loadCompanion(const std::string& path) {
-    Bytes file;
-    if (!readWholeFile(path, &file)) return {};
-    return parseCompanion(file);
+    FileHandle file(openCompanion(path));
+    Bytes bytes;
+    if (file.fd >= 0) readWholeFile(file.fd, &bytes);
+    return parseCompanion(bytes);
+}
+
+// Waits until no other writer, of this process or another, holds the open
+// companion. A file system without locks refuses; the writer then goes on
+// without one.
+void lockCompanion(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still names the open file.
+bool isStillAt(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The entries of a companion file for a writer. `file` gets the open file
+// with the lock on it and must live until the new content is saved. *entries
+// is filled only when the result is Whole.
+CompanionState loadForUpdate(const std::string& path, FileHandle& file, std::vector<CompanionEntry>* entries) {
+    file.fd = openCompanion(path);
+    if (file.fd < 0) return errno == ENOENT ? CompanionState::Absent : CompanionState::Unreadable;
+    lockCompanion(file.fd);
+    if (!isStillAt(path, file.fd)) return CompanionState::Replaced;
+    Bytes bytes;
+    if (!readWholeFile(file.fd, &bytes)) return CompanionState::Unreadable;
+    *entries = parseCompanion(bytes);
+    return CompanionState::Whole;
 }
 
 // Sets (value non-null) or removes (value null) one entry of the companion of
-// `file`. True when the companion holds the wanted state afterwards.
+// `file`; the other entries stay. True when the companion holds the wanted
+// state afterwards. False, with the companion as it was, when it is there but
+// cannot be read or when the new one cannot be saved.
 bool updateCompanion(const char* file, const std::string& name, const Bytes* value, mode_t mode) {
     std::string path = companionPath(file);
-    std::vector<CompanionEntry> entries = loadCompanion(path);
-    std::size_t removed = std::erase_if(entries, [&](const CompanionEntry& e) { return e.name == name; });
-    if (!value && removed == 0) return true;  // nothing to remove: leave the file alone
-    if (value) entries.push_back({name, *value});
-    return saveCompanion(path, entries, mode);
+    for (int attempt = 0; attempt < UPDATE_ATTEMPTS; ++attempt) {
+        FileHandle locked;  // keeps the lock until this attempt is over
+        std::vector<CompanionEntry> entries;
+        CompanionState found = loadForUpdate(path, locked, &entries);
+        if (found == CompanionState::Unreadable) return false;
+        if (found == CompanionState::Replaced) continue;
+        std::size_t removed = std::erase_if(entries, [&](const CompanionEntry& e) { return e.name == name; });
+        if (!value && removed == 0) return true;  // nothing to remove: leave the file alone
+        if (value) entries.push_back({name, *value});
+        SaveResult result = saveCompanion(path, entries, mode, found);
+        if (result != SaveResult::Overtaken) return result == SaveResult::Saved;
+    }
+    return false;
 }
 
 // Errors with which a file system refuses an extended attribute it cannot
@@ -236,7 +344,8 @@
 
 // Stores a value under `name` for the file at `path`: the shared body of the
 // writers. Returns as writeBinaryAttribute; `closeFailure` is the code for a
-// failing close (0 when the caller ignores it).
+// failing close (0 when the caller ignores it). May wait for another writer
+// of the same companion file.
 int writeValue(const char* path, const char* name, const Bytes& value, int closeFailure) {
     if (!path) return -1;
     if (!name || !*name || std::strlen(name) > ENTRY_NAME_MAX || value.size() > ENTRY_VALUE_MAX) return -3;
@@ -266,6 +375,8 @@
         }
     }
     if (!stored && rc == 0) {
+        // An unreadable companion fails here too: replacing it would lose the
+        // other values it may hold.
         if (!updateCompanion(path, name, &value, st.st_mode)) {
             rc = -3;
         } else if (::fremovexattr(fd, xname.c_str()) != 0 && errno != ENODATA && !refusedByFileSystem(errno)) {
